Decode padded camera frames at the stride the caller gives. Today the planar 4:2:0 formats (I420, IYUV, YV12) ignore the stride, so a frame with padded rows comes out sheared and in wrong colours while the decoder reports success. The packed formats and NV12 do use the stride, but drop it when the buffer leaves out only the padding after the last row, with the same kind of damage. A stride that holds a row should be used whenever the buffer contains all the pixels at that stride. Frames with stride 0, and buffers too short for the given stride, should decode as they do now.

The decoder takes a stride from its caller, and the header describes it as the byte distance between rows, with 0 meaning the natural distance of the layout. Two parts of the code do not live up to that description. In both cases the function probably returns true with a damaged picture, which is worse than a refusal because the caller has no reason to discard the frame.

The first part is `decodePlanar420`. It has no stride parameter at all, and the dispatch passes it only the source pointer, the size, the geometry, the code and the image. It computes `lumaPlane` as width times height, places the first chroma plane directly after that, and steps the luma by `width` for each row. That is right only when the rows are tightly packed.

Take an I420 frame of 4 x 2 pixels with a stride of 8. The luma takes 16 bytes, and each chroma plane has one row of 4 bytes, of which 2 are used, so the full buffer has 24 bytes. The present code computes a luma plane of 8 bytes and chroma planes of 2 bytes, and it accepts any buffer of at least 12 bytes. It then reads the second luma row from offset 4, which is the padding of the first row. It reads U from offset 8, which is where the second luma row really starts, and V from offset 10.

With the stride honoured, the second luma row comes from offset 8, U from offset 16 and V from offset 20. The last byte needed is the second V sample, so the frame needs 22 bytes. For YV12 the offsets are the same and the two planes swap roles, which the existing `uPlane` and `vPlane` selection already handles.

The second part is the test that decides whether the caller's stride is usable. `packedStride` asks for height times stride bytes, `decode24` asks for the same through `rows * given`, and `decodeNv12` asks for `totalRows * given`. All three therefore insist on padding after the last row, although no pixel lives there. A producer that ends its buffer at the last pixel fails this test by a few bytes. The code then falls back to a shorter row distance, which the buffer easily satisfies.

A 32-bit frame of 2 x 2 pixels with a stride of 12 shows this. A row is 8 bytes long, so the pixels end at 12 + 8 = 20 bytes. With a 20-byte buffer, `packedStride` compares 20 with 24, rejects the stride and returns 8, because 16 bytes are enough for two tight rows. The second row is then read from offset 8, so it starts with the 4 padding bytes of the first row. Under the new test 20 bytes are exactly enough, the stride of 12 is kept, and the second row starts at offset 12. A 19-byte buffer still falls back to 8.

I put the size rule into one small helper, `rowsExtent`: every row but the last takes a full stride, and the last row takes only the bytes it uses. A second helper, `usableStride`, returns the magnitude of the caller's stride if it can hold a row and 0 otherwise. A row is never empty, so a stride of 0 always gives 0, and the separate `stride != 0` test is no longer needed. Both the packed and the 4:2:0 code build on these two helpers, so the rule does not have to be repeated in slightly different forms.

NV12 needs care with odd widths. The decoding loop uses a neutral 128 when the second byte of a chroma pair lies outside the row, and reads that byte when the stride has room for it. The last chroma row must therefore count `width + 1` bytes when the stride is larger than an odd width, and only `width` bytes when the stride equals it. Taking the minimum of the chroma row length and the stride covers both cases, and it keeps the loop from reading past the buffer. For the natural stride the required size remains `totalRows * width`, exactly as today.

For the planar layouts I have to choose a chroma stride, since the caller gives only one number. Half the luma stride, rounded up, is the usual convention for these formats. It also agrees with the tight layout: with a luma stride equal to the width it becomes `(width + 1) / 2`, which is the present `chromaWidth`. The same layout function can therefore serve both the natural and the padded case, and a frame with stride 0 gets the plane offsets and minimum size it has now. A chroma row always fits, because the luma stride is at least the width.

I considered refusing a planar frame whose stride does not fit the buffer. That would turn frames that decode today into failures, and the packed layouts already fall back to their natural row length in that situation. So the planar code tries the padded layout first and otherwise keeps the tight one. `video_capture.cpp` passes a `defaultStride` into the decoder, so a fallback for an unsuitable value is worth keeping. I still have to check what that value is for planar formats, although a stride equal to the width changes nothing.

In `decode24` I relax only the test for a stride that the caller states. The next branch guesses that rows are padded to four bytes, and there I keep the demand for `rows * padded` bytes. A buffer slightly larger than the tight size could be a tight frame with some slack at the end, and without a stated stride nothing settles the question. For example, a frame 3 pixels wide and 2 high with a stride of 16 needs 16 + 9 = 25 bytes. Today 25 bytes fail the comparison with 32 and the guess of 12 is used; afterwards the stated 16 is used.

The caller will notice different pixels in two situations: planar frames with a stride larger than the width that fits the buffer, and other frames whose buffer ends between the last pixel and the end of the last row's padding. A single packed row gives the same pixels at any stride, since it starts at offset 0 either way. The arithmetic stays in 64 bits. The subtraction in `rowsExtent` is safe because each layout has at least one row, and an image of height 1 still has one chroma row.

Tests should pin the planar case with distinct values in the padding, so that a sheared read cannot pass by accident, for both I420 and YV12, and with an odd width. For the packed layouts and NV12, a buffer that ends exactly at the last pixel should give the same image as the fully padded one. A buffer one byte shorter should give the fallback result. A stride of 0, a stride equal to the width and a negative stride for the planar formats complete the set.

@@ -48,13 +48,39 @@
     return static_cast<Bytes>(stride < 0 ? -static_cast<std::int64_t>(stride) : static_cast<std::int64_t>(stride));
 }
 
-// The stride rule shared by the packed layouts: the caller's stride when it
-// holds a row and the buffer holds every row at it, else the natural row
-// length, which the buffer must then hold. 0 means the frame is too short.
+// The caller's row distance when it can hold a row, else 0 (also for a
+// stride of 0, as no row is empty).
+Bytes usableStride(int stride, Bytes rowLength)
+{
+    const Bytes given = magnitude(stride);
+    return given >= rowLength ? given : 0;
+}
+
+// Bytes from the start of the first row to the last pixel of the last one.
+// The padding after the last row holds no pixel and may be missing from the
+// buffer, so it is not counted. There must be at least one row.
+Bytes rowsExtent(Bytes rows, Bytes rowStride, Bytes lastRowLength)
+{
+    return (rows - 1) * rowStride + lastRowLength;
+}
+
+// The caller's stride when it holds a row of a packed layout and the buffer
+// holds the pixels of every row at it, else 0.
+Bytes givenPackedStride(Bytes rowLength, int stride, std::size_t size, int height)
+{
+    const Bytes given = usableStride(stride, rowLength);
+    if (given != 0 && size >= rowsExtent(static_cast<Bytes>(height), given, rowLength))
+        return given;
+    return 0;
+}
+
+// The stride rule shared by the packed layouts: the caller's stride when the
+// frame fits the buffer at it, else the natural row length, which the buffer
+// must then hold. 0 means the frame is too short.
 Bytes packedStride(Bytes rowLength, int stride, std::size_t size, int height)
 {
-    const Bytes given = magnitude(stride);
-    if (stride != 0 && given >= rowLength && size >= static_cast<Bytes>(height) * given)
+    const Bytes given = givenPackedStride(rowLength, stride, size, height);
+    if (given != 0)
         return given;
     if (size >= static_cast<Bytes>(height) * rowLength)
         return rowLength;
@@ -100,15 +126,24 @@
     return true;
 }
 
+// Bytes an NV12 frame takes up to its last chroma sample. A chroma row of an
+// odd width is one byte longer than the luma row; at a stride of exactly the
+// width that byte does not exist, and the decoder does not read it.
+Bytes nv12Extent(int width, int height, Bytes rowStride)
+{
+    const Bytes chromaRows = (static_cast<Bytes>(height) + 1) / 2;
+    const Bytes chromaLength = 2 * ((static_cast<Bytes>(width) + 1) / 2);
+    return static_cast<Bytes>(height) * rowStride +
+           rowsExtent(chromaRows, rowStride, std::min(chromaLength, rowStride));
+}
+
 bool decodeNv12(const unsigned char* src, std::size_t size, int width, int height, int stride, Mat& out)
 {
-    const Bytes chromaRows = (static_cast<Bytes>(height) + 1) / 2;
-    const Bytes totalRows = static_cast<Bytes>(height) + chromaRows;
-    const Bytes given = magnitude(stride);
-    const Bytes rowStride =
-        (stride != 0 && given >= static_cast<Bytes>(width) && size >= totalRows * given) ? given
-                                                                                         : static_cast<Bytes>(width);
-    if (size < totalRows * rowStride)
+    Bytes rowStride = static_cast<Bytes>(width);
+    const Bytes given = usableStride(stride, rowStride);
+    if (given != 0 && size >= nv12Extent(width, height, given))
+        rowStride = given;
+    if (size < nv12Extent(width, height, rowStride))
         return false;
     const unsigned char* plane = src + static_cast<Bytes>(height) * rowStride;
     for (int y = 0; y < height; ++y) {
@@ -126,21 +161,52 @@
     return true;
 }
 
+// Where the planes of a planar 4:2:0 frame lie, in bytes from its start.
+struct Planar420Layout
+{
+    Bytes lumaStride;
+    Bytes chromaStride;
+    Bytes firstChroma;
+    Bytes secondChroma;
+    Bytes extent; // up to the last sample of the second chroma plane
+};
+
+// The chroma rows are half a luma stride apart, rounded up. At a luma stride
+// of exactly the width this is the layout without any padding.
+Planar420Layout planar420Layout(int width, int height, Bytes lumaStride)
+{
+    const Bytes chromaWidth = (static_cast<Bytes>(width) + 1) / 2;
+    const Bytes chromaRows = (static_cast<Bytes>(height) + 1) / 2;
+    Planar420Layout layout;
+    layout.lumaStride = lumaStride;
+    layout.chromaStride = (lumaStride + 1) / 2;
+    layout.firstChroma = static_cast<Bytes>(height) * lumaStride;
+    layout.secondChroma = layout.firstChroma + chromaRows * layout.chromaStride;
+    layout.extent = layout.secondChroma + rowsExtent(chromaRows, layout.chromaStride, chromaWidth);
+    return layout;
+}
+
 bool decodePlanar420(const unsigned char* src, std::size_t size, int width, int height, unsigned int code,
-                     Mat& out)
-{
-    const Bytes chromaWidth = (static_cast<Bytes>(width) + 1) / 2;
-    const Bytes chromaPlane = chromaWidth * ((static_cast<Bytes>(height) + 1) / 2);
-    const Bytes lumaPlane = static_cast<Bytes>(width) * static_cast<Bytes>(height);
-    if (size < lumaPlane + 2 * chromaPlane)
-        return false;
-    const unsigned char* first = src + lumaPlane;
-    const unsigned char* second = first + chromaPlane;
+                     int stride, Mat& out)
+{
+    // As for the other layouts: the caller's stride when the frame fits the
+    // buffer at it, else the natural one.
+    Planar420Layout layout = planar420Layout(width, height, static_cast<Bytes>(width));
+    const Bytes given = usableStride(stride, static_cast<Bytes>(width));
+    if (given != 0) {
+        const Planar420Layout padded = planar420Layout(width, height, given);
+        if (size >= padded.extent)
+            layout = padded;
+    }
+    if (size < layout.extent)
+        return false;
+    const unsigned char* first = src + layout.firstChroma;
+    const unsigned char* second = src + layout.secondChroma;
     const unsigned char* uPlane = code == kCodeYV12 ? second : first;
     const unsigned char* vPlane = code == kCodeYV12 ? first : second;
     for (int y = 0; y < height; ++y) {
-        const unsigned char* luma = src + static_cast<Bytes>(y) * static_cast<Bytes>(width);
-        const Bytes chromaRow = static_cast<Bytes>(y / 2) * chromaWidth;
+        const unsigned char* luma = src + static_cast<Bytes>(y) * layout.lumaStride;
+        const Bytes chromaRow = static_cast<Bytes>(y / 2) * layout.chromaStride;
         unsigned char* d = out.ptr(y);
         for (int x = 0; x < width; ++x, d += 3) {
             const Bytes at = chromaRow + static_cast<Bytes>(x / 2);
@@ -173,10 +239,12 @@
 {
     const Bytes rowLength = 3u * static_cast<Bytes>(width);
     const Bytes padded = (rowLength + 3) & ~Bytes(3);
-    const Bytes given = magnitude(stride);
+    const Bytes given = givenPackedStride(rowLength, stride, size, height);
     const Bytes rows = static_cast<Bytes>(height);
+    // Without a usable stride the padding is a guess, so it must be there in
+    // full: a slightly longer buffer may be a tight frame with some slack.
     Bytes rowStride = 0;
-    if (stride != 0 && given >= rowLength && size >= rows * given)
+    if (given != 0)
         rowStride = given;
     else if (size >= rows * padded)
         rowStride = padded;
@@ -266,7 +334,7 @@
     else if (code == kCodeNV12)
         decoded = decodeNv12(src, size, width, height, stride, image);
     else if (isPlanar420(code))
-        decoded = decodePlanar420(src, size, width, height, code, image);
+        decoded = decodePlanar420(src, size, width, height, code, stride, image);
     else if (is32)
         decoded = decode32(src, size, width, height, stride, bottomUp, image);
     else
